When the SDL library file named by its path is built for another processor, the user gets no clear reason. The check before loading only finds truncated files, so an intact 64-bit ARM library beside a 64-bit x86 program is passed to the system's loader, whose answer may not mention the processor at all. For x86, ARM, PowerPC, MIPS and RISC-V, the reason should say which processor the file is built for and which one the program is built for. This should take precedence over a truncation message. Other processors, and files for the program's own processor, should behave as today.

`problemWithElfFile` looks at a library file before the system's loader gets it, and it returns either a reason or an empty string. At present it reads the identification bytes, gives up if the magic is wrong, and gives up again if the class or byte order is not the program's own. Apart from that, the only fault it describes is a truncated file. Nothing in it looks at the processor that the file is built for.

That matters because a library for the wrong processor is an easy mistake to make. Somebody downloads the 64-bit ARM build, puts it beside a 64-bit x86 program, and the program cannot load it. The two builds share their class and byte order, so the present comparison of `ident[EI_CLASS]` and `ident[EI_DATA]` does not tell them apart.

From there everything depends on the loader's text. As far as I know, glibc treats a foreign `e_machine` as if the file did not exist, and reports that it cannot open the shared object because there is no such file or directory. For a file that the user can see in the folder, that is worse than no reason. When the class differs as well, glibc probably says `wrong ELF class: ELFCLASS32`, which is accurate but means little to someone who is not a programmer. The header that declares `SystemLoader::open` promises a reason "as a user can read it", so I want the check to state the cause itself.

The fix belongs in the check and not after a failed `dlopen`. By then I would have to recognise the loader's message text, which differs between C libraries and possibly between languages. The file's header answers the question directly, and the check already has the file open and its identification bytes in `ident`.

The new function `wrongProcessor` reads the two bytes of `e_machine`. The field lies at the same offset in 32-bit and 64-bit headers, and I state that with a `static_assert` instead of trusting it silently. This lets one read serve both classes, so the question can be asked before the class comparison. That order is necessary: a 32-bit x86 library in a 64-bit program would otherwise return at the class comparison and never be named.

The number has to be read in the byte order of the file, not of the program. A big-endian 64-bit PowerPC library stores 21 as the bytes 00 15, which a little-endian program would misread as 0x1500. So the function picks the low and the high byte according to `ident[EI_DATA]`.

For the program's own processor I considered reading the header of the running executable through `/proc/self/exe`. `programFolder` already has to allow for `/proc` not being mounted, and the answer is fixed when the program is compiled anyway. The compiler's predefined macros give it without any file access, and the function already relies on one of that kind, `__BYTE_ORDER__`. A processor that I do not list gives `EM_NONE`.

The names come from a short table: x86 and ARM in 32 and 64 bits, PowerPC in 32 and 64 bits, MIPS, and RISC-V. If either the file's processor or the program's is missing from the table, the function returns an empty string and the check continues as it does now. I prefer this to printing a bare number, because a number helps the user no more than the loader's text does. It also means that a header with a nonsensical `e_machine` is not presented as a library for some real machine.

Take an intact 64-bit ARM library and a 64-bit x86 program. The bytes at `e_machine` are B7 00, little-endian, so the number is 183, which is `EM_AARCH64`. Under the present lines the class and byte order match, no truncation is found, and the check returns an empty string. Under the new lines it returns "the file is built for 64-bit ARM processors, but this program is built for 64-bit x86 ones".

Now take a 32-bit x86 library with the same program. Its number is 3, `EM_386`, and its class is `ELFCLASS32`. Today the class comparison ends the check with an empty string. Afterwards the reason says that the file is built for 32-bit x86 processors. The loader's words about the class are therefore replaced in this case, and that is a difference a caller would notice.

MIPS and RISC-V use one number for both their 32-bit and their 64-bit files, which is why their names carry no width. A 32-bit RISC-V library in a 64-bit RISC-V program has the program's own number, so `wrongProcessor` stays silent, the class comparison returns an empty string, and the loader explains the class. The same happens with 64-bit PowerPC files of the other byte order. I add a comment at that comparison, because it now handles a smaller set of files than before.

Very short files need care. A file of exactly 16 bytes holds the identification but not `e_machine`, and today it goes on to the truncation check if its class and byte order fit. If I read the identification and the machine number together, that file would fail the read and lose its truncation message. So the number is a separate read, and when it fails, `wrongProcessor` returns an empty string and the truncation check still runs. For a file that is both truncated and foreign, the processor is now reported instead of the truncation. I think that is right, since a complete copy of the same build would not load either.

A library given as a bare name is still not checked. The loader searches its own folders for it, and as far as I know it passes over files for other processors and continues looking, so a wrong file there need not be an error at all. I say so in the comment in `SystemLoader::open`. The comment above `problemWithElfFile` also changes, because the check no longer concerns only files that make the loader fail unsafely, and the list of what is left to the loader is different.

A test can copy a real library and overwrite the two bytes of `e_machine` with another listed processor's number, then expect `SystemLoader::open` to return null with both processor names in `reason`. The same copy cut short should still name the processors. A copy with the program's own number but cut to 16 bytes should still be called truncated, which protects the separate read. A copy with only `EI_DATA` flipped on 64-bit x86 reads as 0x3E00, which is not in the table, so its reason should still be the loader's.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,57 @@
 namespace sdl {
 
 namespace {
+
+// A processor by its number in ELF headers (e_machine), and its name as a user can read it.
+struct Processor {
+    unsigned machine;
+    const char* name;
+};
+
+// The processors that a library downloaded for the wrong one is likely to be for. MIPS and
+// RISC-V have one number for their 32-bit and 64-bit files alike.
+constexpr Processor processors[] = {
+    {EM_386, "32-bit x86"},
+    {EM_X86_64, "64-bit x86"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_AARCH64, "64-bit ARM"},
+    {EM_PPC, "32-bit PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_MIPS, "MIPS"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// The number of the processor that this program is built for, or EM_NONE when it is not in the
+// list.
+#if defined(__x86_64__)
+constexpr unsigned ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned ownMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr unsigned ownMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr unsigned ownMachine = EM_PPC;
+#elif defined(__mips__)
+constexpr unsigned ownMachine = EM_MIPS;
+#elif defined(__riscv)
+constexpr unsigned ownMachine = EM_RISCV;
+#else
+constexpr unsigned ownMachine = EM_NONE;
+#endif
+
+// The name of the processor with the number `machine`, or null when it is not in the list.
+const char* processorName(unsigned machine)
+{
+    for (const Processor& processor : processors) {
+        if (processor.machine == machine)
+            return processor.name;
+    }
+    return nullptr;
+}
 
 // An open file descriptor, closed at the end of the scope.
 class OpenFile {
@@ -52,6 +104,29 @@
     int _fd;
 };
 
+// Which other processor the ELF file that begins with `ident` is built for, as a reason not to
+// load it; empty when it is built for this program's own, when either is not in the list, or
+// when the file ends before the number. The number is in the file's own byte order, at the same
+// place in 32-bit and 64-bit files.
+std::string wrongProcessor(const OpenFile& file, const unsigned char* ident)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    unsigned char number[2];
+    if (!file.readAt(number, sizeof number, offsetof(Elf32_Ehdr, e_machine)))
+        return {};
+    const bool littleEndian = ident[EI_DATA] == ELFDATA2LSB;
+    const unsigned low = number[littleEndian ? 0 : 1];
+    const unsigned high = number[littleEndian ? 1 : 0];
+    const unsigned machine = high * 256 + low;
+
+    const char* theirs = processorName(machine);
+    const char* ours = processorName(ownMachine);
+    if (machine == ownMachine || !theirs || !ours)
+        return {};
+    return std::string("the file is built for ") + theirs +
+           " processors, but this program is built for " + ours + " ones";
+}
+
 // Why a file of `size` bytes cannot hold the `length` bytes at `offset` that its headers
 // promise, or empty when it holds them. An end beyond the largest 64-bit number, where the sum
 // wraps around, is reported as lying past that number, not at the small one the sum wraps to.
@@ -68,12 +143,15 @@
 }
 
 // What is wrong with the library file at `path` that would make the system's loader fail
-// unsafely, or empty when nothing is. The loader maps each loadable segment of the file into
+// unsafely, or refuse it without a clear reason, or empty when nothing is. The loader may not
+// say that a file is built for another processor, so that is found here, before anything else
+// about the file's contents. The loader maps each loadable segment of the file into
 // memory; a segment that lies past the end of a truncated file is mapped all the same, and the
 // process dies of a bus error as soon as the loader reads it, and one whose end lies past 2^64
 // crashes the loader. Everything else is left to the loader, which refuses it safely with its
-// own reason: files it cannot open, files that are not ELF files of this program's own class
-// and byte order, and headers without program headers or with entries of another size.
+// own reason: files it cannot open, files that are not ELF files, files for a processor that is
+// not in the list, files for this program's processor but of another class or byte order, and
+// headers without program headers or with entries of another size.
 std::string problemWithElfFile(const std::filesystem::path& path)
 {
     const OpenFile file(path.c_str());
@@ -85,9 +163,12 @@
     unsigned char ident[EI_NIDENT];
     if (!file.readAt(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
+    if (const std::string reason = wrongProcessor(file, ident); !reason.empty())
+        return reason;
     const unsigned char ownClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char ownData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB
                                                                              : ELFDATA2MSB;
+    // The processor's number told nothing, so the loader has to explain the difference.
     if (ident[EI_CLASS] != ownClass || ident[EI_DATA] != ownData)
         return {};
 
@@ -119,7 +200,8 @@
 void* SystemLoader::open(const std::filesystem::path& path, std::string& reason)
 {
     // A name without a folder is looked for by the loader's own search, which the program
-    // cannot follow; a file named by its path is checked first.
+    // cannot follow, and which may pass over files for other processors; a file named by its
+    // path is checked first.
     if (path.has_parent_path()) {
         reason = problemWithElfFile(path);
         if (!reason.empty())
